Byte and halfword writes to the system control block only work for the fault status registers and the priority bytes. A firmware that stores a byte into SCR, or enables a fault through one byte of SHCSR, gets an "ignored" report and the setting is lost, although a narrow read of the same register works. Narrow writes to ICSR, VTOR, SCR, CCR, SHCSR, the two fault address registers and the four debug registers should take effect and leave the bytes that were not written as they are. Narrow writes to AIRCR and unmodelled offsets should still be reported and ignored.

The narrow branch of Scb::write shifts the value into its byte lanes and then accepts exactly two registers, kCfsr and kHfsr. For any other word that reaches this branch it reports "not modelled, ignored" and returns. Reads do not have this limit: Scb::read fetches the whole word and cuts out the requested bytes. So a firmware can read one byte of SCR but cannot write the same byte back.

The restriction has a real cause, which the present comment names. The shifted value has zeros in the lanes that the access did not write. In a write-one-to-clear register those zeros do nothing, but in a register that stores its value they would overwrite the other bytes. The missing piece is therefore not the decode of these registers, which write_word already has, but a correct way to turn a narrow value into the word that write_word expects.

There are two such ways, and the register decides which one applies. ICSR behaves like the fault status registers, because its writable bits are requests: a 1 sets or clears a pending state and a 0 does nothing. It can take the zero-filled word. VTOR, SCR, CCR, SHCSR, MMFAR, BFAR and the debug words hold a value, so the lanes that were not written have to come from what the register currently reads as.

I want this decision in one small function that maps a word offset to a rule, instead of a longer condition inside write. The rule has three outcomes: fill with zeros, merge with the current value, or unsupported. Merging everywhere would be shorter, but it is wrong for the first group. A CFSR byte write merged with the current CFSR would write back every fault bit that is held in the other lanes, and since writing 1 clears a bit, it would wipe faults that the firmware never touched. Merging ICSR could likewise write back a pending bit as a fresh request.

SHCSR is the case that shows why the merge matters. Suppose SVCall is pended, which is bit 15, and the register otherwise reads as 0, so the word is 0x8000. The firmware writes the byte 0x02 at offset 0x26 to enable BusFault, which is bit 17. Today the write is reported and dropped, and BusFault stays disabled. Under the new lines the lane mask is 0x00FF0000, the shifted value is 0x00020000, and write_word receives 0x00028000. BusFault is enabled and SVCall stays pended. With zero filling, write_word would receive 0x00020000 and clear the pended SVCall, because pended flags follow the written word in both directions.

A simpler example is SCR. If it is 0 and the firmware writes the byte 0x02 to its lowest byte, the present code leaves scr_ at 0 and reports an ignored write, so sleep_on_exit() stays false. With the merge, write_word receives 0x00000002, the mask 0x16 keeps that bit, and sleep_on_exit() becomes true. The masks for stored registers stay in write_word, so a narrow write cannot set a bit that a word write could not set.

For the merge I use read_word and not the member variables. SHCSR has no member of its own, and the pending bit in DEMCR is live Nvic state, so the register's read value is the right source for both. A narrow write to DEMCR that leaves the pending bit's byte alone then passes the current state back to set_pending. I expect set_pending to be harmless when it is given the state that already holds, since a full-word read-modify-write by firmware does the same thing, but that is worth checking in the Nvic. The merge runs only for modelled registers, so it should not produce a read report of its own.

AIRCR stays unsupported on purpose. Its write key is in the upper halfword, while the priority group and the reset bits are in the lower one, so no byte or halfword write can carry both. Merging would not help either, because a read shows a different value in place of the key. The existing report is more useful than a write that silently fails the key check, so I give AIRCR its own case with a comment to keep somebody from adding it to the merge list later.

The value also needs a mask before the shift. The present code shifts it as it arrives, so stray bits above the access size would land in a neighbouring lane. For an access whose value fits its size, which is what the bus should pass, the mask changes nothing. Now that other lanes are meant to be preserved, I prefer to make that certain. The same mask expression already stands in the narrow path of Scb::read, so I share one helper between both. It is valid only for sizes 1 and 2, because a size of 4 would shift by the full width of the word. Both uses come after size 4 has been ruled out or returned.

Two comments need attention beside the code. The one on SHCSR says that software changing one bit must write the others back as read, which is still right for a word write but now misleading for a narrow one. The DEMCR comment should say what arrives there when the pending bit's byte was not written. I also add a sentence to the head of the file, since widening becomes part of how the block decodes.

Tests should pin down both rules and the refusal. For the merge, the SHCSR example covers an enable and a pended flag together, and a byte write to VTOR can check through vtor() that the other address bytes survive. For zero filling, the byte 0x10 at offset 0x07 should pend PendSV, and the byte 0x02 at 0x29 should still clear only PRECISERR while other CFSR bits stay.

For the refusal, a halfword write to AIRCR should still give the same report and change nothing. Any existing check that uses one of the newly supported registers as its example of an ignored narrow write would have to move to AIRCR or an unmodelled offset. Word accesses do not enter this branch, so their results stay as they are.

@@ -1,4 +1,5 @@
-// SCB register decode, offsets from 0xE000ED00.
+// SCB register decode, offsets from 0xE000ED00. Registers are decoded as whole words; apart from
+// the priority bytes, a narrow write is first widened to a word, as narrow_write_rule() says.
 #include <string>
 
 #include "core/diagnostics.h"
@@ -66,6 +67,41 @@
 constexpr std::pair<unsigned, int> kShcsrEnables[] = {
     {16, exc::MemManage}, {17, exc::BusFault}, {18, exc::UsageFault}};
 
+// How a byte or halfword write becomes the word that write_word() decodes.
+enum class NarrowWrite {
+  ZeroFill,     // the lanes not written are 0, which has no effect in this register
+  Merge,        // the lanes not written keep what the register reads as
+  Unsupported,  // reported and ignored
+};
+
+constexpr NarrowWrite narrow_write_rule(std::uint32_t word_offset) {
+  switch (word_offset) {
+    // Only a 1 acts here. Merging would write back the ones that are read, and so clear faults or
+    // repeat requests in lanes the access did not touch. A byte 0x10 at 0x07 pends PendSV.
+    case kIcsr:
+    case kCfsr:
+    case kHfsr:
+      return NarrowWrite::ZeroFill;
+    case kVtor:
+    case kScr:
+    case kCcr:
+    case kShcsr:
+    case kMmfar:
+    case kBfar:
+      return NarrowWrite::Merge;
+    // The key is in the upper halfword and the fields are in the lower one, so no narrow write can
+    // carry both.
+    case kAircr:
+      return NarrowWrite::Unsupported;
+    default: break;
+  }
+  if (word_offset >= kDebugFirst && word_offset < kDebugFirst + 16) return NarrowWrite::Merge;
+  return NarrowWrite::Unsupported;
+}
+
+// The bits of a byte or halfword access, before the shift to its lane; `size` is 1 or 2.
+constexpr std::uint32_t narrow_mask(unsigned size) { return (1u << (8 * size)) - 1; }
+
 }  // namespace
 
 std::uint32_t Scb::read(std::uint32_t offset, unsigned size) {
@@ -87,7 +123,7 @@
   // aligned offsets.
   const std::uint32_t word = read_word(offset & ~3u);
   if (size == 4) return word;
-  return (word >> (8 * (offset & 3))) & ((1u << (8 * size)) - 1);
+  return (word >> (8 * (offset & 3))) & narrow_mask(size);
 }
 
 void Scb::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
@@ -99,15 +135,23 @@
     return;
   }
   if (size != 4) {
-    // Fault status registers are byte/halfword addressable (MMFSR, BFSR,
-    // UFSR); a narrow write-one-to-clear keeps its lanes.
-    const std::uint32_t shifted = value << (8 * (offset & 3));
-    // A byte 0x02 written at 0x29 becomes 0x200 and clears PRECISERR alone: the lanes not written
-    // hold zeros, which clear nothing here. For a register that stores its value, those zeros
-    // would overwrite the other bytes.
-    if ((offset & ~3u) == kCfsr || (offset & ~3u) == kHfsr) {
-      write_word(offset & ~3u, shifted);
-      return;
+    const std::uint32_t word_offset = offset & ~3u;
+    const unsigned shift = 8 * (offset & 3);
+    const std::uint32_t shifted = (value & narrow_mask(size)) << shift;
+    switch (narrow_write_rule(word_offset)) {
+      // A byte 0x02 written at 0x29 (BFSR) becomes 0x200 and clears PRECISERR alone: the lanes not
+      // written hold zeros, which clear nothing.
+      case NarrowWrite::ZeroFill:
+        write_word(word_offset, shifted);
+        return;
+      // A byte 0x02 written at 0x26 enables BusFault; with SVCall pended (0x8000) the word becomes
+      // 0x28000, so SVCall stays pended.
+      case NarrowWrite::Merge: {
+        const std::uint32_t lanes = narrow_mask(size) << shift;
+        write_word(word_offset, (read_word(word_offset) & ~lanes) | shifted);
+        return;
+      }
+      case NarrowWrite::Unsupported: break;
     }
     diagnostics_.report(Diagnostics::Kind::Unmodelled,
                         "narrow write to SCB at " + hex(kBase + offset) + ": not modelled, ignored");
@@ -209,8 +253,9 @@
     case kCcr: ccr_ = value & kCcrWritable; return;
     case kShcsr:
       // Pended flags and enables follow the written word in both directions, so a 0 clears them;
-      // software that wants to change one bit must write back the others as read. Active flags in
-      // the value are passed over.
+      // a word write that wants to change one bit must write back the others as read. For a narrow
+      // write, the bytes it leaves alone are already filled in as read. Active flags in the value
+      // are passed over.
       for (const ShcsrBit& b : kShcsrBits) {
         if (b.pended) nvic_.set_pending(b.exception, (value >> b.bit) & 1);
       }
@@ -226,7 +271,8 @@
     default: break;
   }
   // Passes the pending bit to the Nvic, then goes on to the storage below, since DEMCR is also the
-  // last of the four debug words.
+  // last of the four debug words. A narrow write that leaves the pending bit's byte alone brings
+  // the current pending state here, so it does not change it.
   if (offset == kDemcr) nvic_.set_pending(exc::DebugMonitor, value & kMonPend);
   if (offset >= kDebugFirst && offset < kDebugFirst + 16) {
     debug_[(offset - kDebugFirst) / 4] = value;
